In the line choice popup, the even, odd and none buttons go by where a line button stands in the list, not by the line's number. If the table passed to setLines is not in id order, or one line has no button, "even" can select odd-numbered lines and "none" can keep a line other than line 1. The wrong lines are then reported to the game as the player's choice. The pick buttons should follow the line numbers whatever the order or gaps. A pick that matches no line button should keep the current choice and report it again. Tapping a line should work as before.

The click listener of a pick button calls SlotSceneRules::pick with mLineButtons.size() and hands the flags to show. SlotSceneRules documents those flags as being in id order: "even" means the even numbers, which are the odd ids, and "none" keeps only line 1, which is id 0. show, however, applies flag i to mLineButtons.at(i). The two agree only while the button at index i belongs to the line with id i.

Nothing in setLines guarantees that. Its loop runs over the table in whatever order it arrives, and when createItemByID gives null it continues without a button, so every later button moves down by one index. The placement code already avoids this trap, because column and row come from line.id and not from the position in the table. The popup therefore draws such a table correctly, while the pick buttons select the wrong lines on it.

Take a table of 20 lines in reverse order, with ids from 19 down to 0. Today "even" sets the flags at indices 1, 3, 5 and so on. Index 1 holds id 18, which is line 19, so the button selects the odd-numbered lines. "None" sets the flag at index 0 only, and that button is id 19, so line 20 stays selected instead of line 1. With flags indexed by id, "even" lights the buttons tagged 1, 3, 5 up to 19, which are lines 2, 4, 6 up to 20, and "none" lights the button tagged 0.

The gap is quieter. Suppose the table is in id order but the button for id 3 could not be created. There are then 19 buttons, and index 3 holds id 4. Today "even" lights ids 1, 4, 6 and so on up to 18, which are lines 2, 5, 7 up to 19. Only the first one is right. After the change the flags have length 20, because the highest tag is 19, and the lit buttons are ids 1, 5, 7 up to 19. The flag for id 3 is set as well, but it has no button to paint.

The smallest repair would translate only the result of pick into button order and leave selection and show alone. I decide against it, because the class would then hold two kinds of std::vector<bool>, one by id and one by position, with nothing in the type to tell them apart. That mix is the cause of the present problem. If selection returns flags by line id and show reads them by line id, there is one meaning, and pick and toggle both fit it without conversion. Both members are private and keep their signatures, so the header stays as it is.

Sorting the table in setLines is another option, but it cures only the order and not the gap. It would also change the order of mLineButtons, which getLineButtons exposes and which sets the order of the report. I leave that order alone.

The tag is the natural key, since setLines already stores line.id in it. selection grows its vector to the highest tag it meets, so the length is the highest id plus one, and an id without a button simply stays false. The listener passes that length to pick as the count. Before any line button exists the length is 0, the same value mLineButtons.size() gives now, so a pick at that moment paints nothing, as today.

Going by id brings one new case. If line 1 has no button, "none" names only a line that cannot be lit, and show would switch every button off. Today the same click keeps the first button, so the player at least has a line, although it is the wrong one. An empty choice would be worse. The listener therefore reads the choice before the pick, checks whether anything is lit afterwards, and paints the earlier choice again if nothing is. The report still follows, which matches how a tap on the last selected line is treated: it stays selected and is reported again.

The tap handler has to move to the same index. It currently searches mLineButtons for the button and passes the position to toggle. With flags by id it passes the tag, and the search is no longer needed. For a table of distinct ids the outcome is the same: the tapped line flips, unless that would leave none selected. The extra false flags for ids without a button do not count as selected lines, so they cannot get in the way of that rule.

Two malformed inputs deserve a thought. A negative id has no flag, so selection and show skip such a button and a tap on it returns after resetting the scale. Line ids are payline numbers minus 1, so none should be negative, but casting one to size_t without a check would be dangerous. Two buttons with the same id would share one flag and be painted alike. They would also lie on the same cell, since the position is computed from the id, so I accept that.

For the callers I expect no visible difference in normal play. GMSlot and GMMiniSlot pass the same table as both arguments of setLines, and those tables are probably in id order with every button created. In that situation index and id are equal, and pick gets the same count as before. setLinesSelected, which GMSlotRooms calls, is not affected, because neither of the private members I change is part of its contract.

A test should give setLines 20 lines in reverse order, click each pick button and check the ids in the reported lines: odd ids for "even", even ids for "odd", all 20 for "all", and id 0 alone for "none". It should also tap one line in that reversed table and check that only this line changes, and that tapping the last selected line leaves it selected. The missing button is harder to provoke, but a table of 20 lines whose ids skip 0 and end at 20 reaches the same code: "none" must then leave the earlier choice in place and report it once more.

@@ -1,10 +1,11 @@
 /*
  * Lets the player toggle paylines and reports the outcome. The opacity of a line button is the
  * sole record of its selection: show and setLinesSelected write it, selection and
- * callbackLineSelected read it back. A tap or a pick button becomes a vector of flags in button
- * order, is painted by show, then is turned into line data through the button tags and handed to
- * the callback. The line buttons come from setLines, after init, so the pick buttons have nothing
- * to act on until then.
+ * callbackLineSelected read it back. A tap or a pick button becomes a vector of flags indexed by
+ * line id, is painted by show through the button tags, then is turned into line data through the
+ * same tags and handed to the callback. A button's position in mLineButtons sets the order of the
+ * report, never which lines a pick takes. The line buttons come from setLines, after init, so the
+ * pick buttons have nothing to act on until then.
  */
 #include "Classes/slots/SlotChonDongPopup.h"
 
@@ -18,6 +19,8 @@
 #include "engine/scene/Sprite.h"
 #include "engine/text/Label.h"
 #include "engine/ui/ImageView.h"
+
+#include <algorithm>
 
 
 SlotChonDongPopup* SlotChonDongPopup::create()
@@ -64,10 +67,16 @@
         // when the click comes.
         const SlotSceneRules::Pick pick = picks[i];
         button->addClickEventListener([this, pick](eng::Ref*) {
-            // The number of lines is read at click time, because the line buttons don't exist yet
-            // when this listener is made. show only repaints, so the report has to follow as a
-            // separate call.
-            show(SlotSceneRules::pick(pick, mLineButtons.size()));
+            // The choice is read at click time, because the line buttons don't exist yet when this
+            // listener is made. It has one flag per line id, gaps included, so its length is the
+            // count pick needs to tell the even numbers from the odd ones.
+            const std::vector<bool> before = selection();
+            show(SlotSceneRules::pick(pick, before.size()));
+            // A pick can name only lines without a button, for example None when line 1 has none.
+            // That would leave no line selected, so the earlier choice is painted again.
+            const std::vector<bool> after = selection();
+            if (std::find(after.begin(), after.end(), true) == after.end()) show(before);
+            // show only repaints, so the report has to follow as a separate call.
             callbackLineSelected();
         });
         mInner->addChild(button);
@@ -120,6 +129,8 @@
     for (const SlotLineData& line : all) {
         GMButtonFrame* button = createItemByID(line.id);
         if (!button) continue;
+        // The table may come in any order, and a line whose button can't be created is missing from
+        // mLineButtons. A button's index there therefore says nothing about the line's number.
         // Column and row come from the id, not from the position in the table. With 20 lines there
         // are four columns: id 6 is column 2, row 1, so x = half + 91 and y = 565 - 101 = 464.
         // With 25 there are five: id 7 is column 2, row 1, so x = half.
@@ -127,7 +138,8 @@
                                          : half + static_cast<float>(line.id % 5) * 170 - 340;
         const float y = (mFloating ? 575 : 565) - static_cast<float>(all.size() == 20 ? line.id / 4 : line.id / 5) * 101;
         button->setPosition(eng::Vec2(x, y));
-        // The tag is what ties a button back to its line when the selection is reported.
+        // The tag is what ties a button back to its line: selection and show use it as the index of
+        // the line's flag, and the report finds the line data by it.
         button->setTag(line.id);
         mPanel->addChild(button);
         mLineButtons.pushBack(button);
@@ -144,16 +156,27 @@
 {
     // The limit of 200 lies between kOff (70) and kOn (255); a change to either constant must keep
     // it between them, here and in callbackLineSelected.
+    // The flags are indexed by line id and reach up to the highest id that has a button. An id
+    // without a button stays false, so a gap doesn't shift the flags of the lines after it.
     std::vector<bool> selected;
-    for (GMButtonFrame* button : mLineButtons) selected.push_back(button->getOpacity() > 200);
+    for (GMButtonFrame* button : mLineButtons) {
+        if (button->getTag() < 0) continue;
+        const size_t id = static_cast<size_t>(button->getTag());
+        if (id >= selected.size()) selected.resize(id + 1, false);
+        if (button->getOpacity() > 200) selected[id] = true;
+    }
     return selected;
 }
 
 void SlotChonDongPopup::show(const std::vector<bool>& selected)
 {
-    // Stops at the shorter of the two lists, so buttons without a flag keep their state.
-    for (size_t i = 0; i < mLineButtons.size() && i < selected.size(); ++i)
-        mLineButtons.at(i)->setOpacity(selected[i] ? kOn : kOff);
+    // Indexed by line id, as selection gives them. A button whose id has no flag keeps its state,
+    // and a flag whose id has no button paints nothing.
+    for (GMButtonFrame* button : mLineButtons) {
+        if (button->getTag() < 0) continue;
+        const size_t id = static_cast<size_t>(button->getTag());
+        if (id < selected.size()) button->setOpacity(selected[id] ? kOn : kOff);
+    }
 }
 
 // Only a finished touch toggles the line. The button grows while pressed and goes back to its
@@ -168,10 +191,11 @@
     case Type::ENDED: break;
     }
     button->setScale(1.0f);
-    size_t index = 0;
-    while (index < mLineButtons.size() && mLineButtons.at(index) != button) ++index;
+    // The tag is the line id and so the index of the line's flag; an id below 0 has no flag.
+    const int id = button->getTag();
+    if (id < 0) return;
     // The last selected line stays selected: it is reported again.
-    show(SlotSceneRules::toggle(selection(), index));
+    show(SlotSceneRules::toggle(selection(), static_cast<size_t>(id)));
     callbackLineSelected();
 }
 
